Start-up in `main` repeats itself in three places. The three working windows that need only the context are each given to the menu by the same spelled-out factory. When a start fails, the two branches that set `QT_QPA_PLATFORM` each write the offscreen fallback themselves. The name of the full-text database is composed twice, so the recorded path and the indexed file could drift apart. Each of these should be stated once, so that a later change is made in one place. Windows, platform choice and paths must stay exactly as they are.

`main` does several small jobs in a row, and three of them say the same thing more than once. `windows.Otc`, `windows.Prescription` and `windows.Disk` each receive a lambda that takes an `AppContext &`, declares `WorkingWindow *` as its return type and returns a new form built from that context. Only the class differs: `Form3`, `Form1` and `Form4`. The part that matters, which class belongs to which button, is buried in identical syntax.

The failure path has a subtler repetition. When `QT_QPA_PLATFORM` is unset, the code picks one of two complete platform lists, and both end in `;offscreen`. When the variable is set, the other branch appends the same suffix to the user's value. So one rule, that the attempt must end on a platform without a screen, is written in three string literals. If one of them lost the suffix, a failed start without a display would end in an abort instead of the exit code that `main` returns, and only in that one environment.

The third repetition is the database path. `state.OriginsPath` is set to `userData` plus `/fulltext.sqlite`, and the next statement builds the same string again for `LibraryIndexer`. The two must name one file, because `ProgramState` describes `OriginsPath` as the index database that also records where saved documents came from. Nothing in the present lines enforces that. Passing `state.OriginsPath` to the indexer makes the dependency explicit and needs no further variable. The indexer takes its path as a `QString` by value, so it still owns its copy.

For the factories I prefer a small function template in an unnamed namespace to a macro or a generic lambda. `frmMain::WindowFactory` is a `std::function` taking `AppContext &` and returning `WorkingWindow *`, and a specialization such as `MakeWindow<Form3>` has exactly that signature, so it can be assigned directly. The constructors of the three forms accept a context with a defaulted parent, so `new Form(context)` is the same call as before. The `Contents` factory stays a lambda, because `Form7` also needs services that are gathered when the window is opened.

For the platform list I separate the choice of the preferred platforms from the fallback. A helper reads the variable, substitutes `xcb` or `wayland;xcb` if it is unset, and then appends `;offscreen` in a single statement. With `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines store `wayland;xcb;offscreen`. The new ones start from `wayland;xcb` and store the same text. With `QT_QPA_PLATFORM` set to `wayland`, both versions give `wayland;offscreen`.

The edge case to respect is a variable that is set but empty. Today it takes the second branch and becomes `;offscreen`. Testing `isEmpty()` on the value from `qgetenv` would be shorter, but it would treat this case as unset and store `xcb;offscreen` or the Wayland list instead. I therefore keep `qEnvironmentVariableIsSet` as the condition. For `WAYLAND_DISPLAY`, the present check treats empty and unset alike, and I keep that too.

Order matters as well. The helper has to run before `QApplication` is constructed, because that is when the platform is chosen, so the call stays where the assignments are now, after the message has gone to `stderr`. The explanation of why a fallback is needed moves with the code to the helper, while the remark that the reason is also shown in a window stays at the call. In the same way, `OriginsPath` must be assigned before the indexer is made, which the existing statement order already ensures.

No caller outside `main` is affected, since both helpers have internal linkage. A test of the failure path should start the program with an unusable service address and no display, and expect the message on `stderr` and exit code 2, once with `QT_QPA_PLATFORM` unset and once with it set to `xcb`. For the menu, it is enough to check that each of the three buttons still opens its own form, because a swapped template argument would compile without complaint.

@@ -20,6 +20,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Makes a working window that needs nothing besides the context.
+template<typename Form>
+WorkingWindow *MakeWindow(AppContext &context)
+{
+    return new Form(context);
+}
+
+// Without a display Qt would end the program by abort, so a window system that
+// cannot be reached falls back to one without a screen. Called before QApplication
+// is made; the platforms the user asked for, if any, are still tried first.
+void FallBackToNoScreen()
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+    qputenv("QT_QPA_PLATFORM", platforms + ";offscreen");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The name also names the per-user folder (~/.local/share/hibari) and the desktop entry.
@@ -40,13 +62,8 @@
         std::fputs((u"hibari: "_s + line.text + u'\n').toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // The reason is also shown in a window where there is a display to show it on;
-        // without one, Qt would end the program by abort, so a window system that
-        // cannot be reached falls back to one without a screen, and nothing is shown.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM",
-                    qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
-        else
-            qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM") + ";offscreen");
+        // without one, nothing is shown.
+        FallBackToNoScreen();
     }
 
     QApplication app(argc, argv);
@@ -67,9 +84,9 @@
     AppContext context{state, desktop};
 
     frmMain::Windows windows;
-    windows.Otc = [](AppContext &c) -> WorkingWindow * { return new Form3(c); };
-    windows.Prescription = [](AppContext &c) -> WorkingWindow * { return new Form1(c); };
-    windows.Disk = [](AppContext &c) -> WorkingWindow * { return new Form4(c); };
+    windows.Otc = MakeWindow<Form3>;
+    windows.Prescription = MakeWindow<Form1>;
+    windows.Disk = MakeWindow<Form4>;
 
     // The full-text index lives in the per-user data folder and is kept current by a
     // thread of its own from the end of start-up; the PDFs are read by the helper.
@@ -90,7 +107,8 @@
          &desktop);
     if (!userData.isEmpty()) {
         state.OriginsPath = userData + u"/fulltext.sqlite"_s;
-        indexer = std::make_unique<LibraryIndexer>(userData + u"/fulltext.sqlite"_s, state.DocumentsPath,
+        // The index and the origins of the saved documents share this one database.
+        indexer = std::make_unique<LibraryIndexer>(state.OriginsPath, state.DocumentsPath,
                                                    [helper](const QString &file) { return ReadPdfText(helper, file); });
         indexer->start();
     }
